The arguments from sshClientArgs() name the system's OpenSSH client, /usr/bin/ssh. The test servers' user key is a DSA key, so on a machine whose system client is built without DSA those logins cannot work, and there is no way to point the tests at another client. Let whoever runs the tests choose the client by setting RUX_TEST_SSH to its absolute path. When the variable is unset or empty, the system client is used as today. A relative path, or a path that is not an executable file, should give an error that names the variable and its value.

sshClientArgs() starts its vector with the literal "/usr/bin/ssh", then adds the caller's options and after them the defaults. Callers can influence everything after the program, because ssh keeps the first value of an option, but they have no say in the program itself. The user key these servers authorise is a DSA key, and newer OpenSSH builds have dropped DSA. On such a machine no option can help, since the client simply lacks the algorithm. The only cure is a different client binary, and today that means changing the source.

The choice belongs to the machine and not to a single test, so an environment variable fits better than a parameter. There is a precedent in sharedKeyDirectory(), which lets RUX_TEST_KEYS replace a default and treats an empty value like an unset one. A field in SshdOptions would be the wrong place: those options describe the server, and each test would have to fill the field in by itself. I also don't want to look ssh up through PATH, because that could silently change which client existing runs use. With RUX_TEST_SSH unset, the first argument stays /usr/bin/ssh.

Both variables need the same reading rule, so I put it in a small helper, environmentSetting(), which returns an empty string for an unset or empty variable. sharedKeyDirectory() then uses the helper instead of its own getenv test. Its result does not change: a non-empty RUX_TEST_KEYS is returned as it is, and otherwise the process makes its own temporary directory. The helper has to stand above sharedKeyDirectory(), so it gets an unnamed namespace of its own there, while sshClientProgram() goes next to startArguments().

The value needs checking before it reaches the argument vector. The process helpers run argv[0] as an absolute path without a shell, so a bare "ssh" or "./ssh" is not something they promise to handle. A mistyped path would probably show up only as a failed login or an odd exit code, far from its cause. I therefore throw std::runtime_error for a path that is not absolute, and again for one that is not a regular file with an execute bit. Both messages carry the variable's name and the offending value. Falling back to the system client would be worse, because the run would then use a client that nobody asked for.

For the file check I use std::filesystem::status with an error_code, so a missing file or an unreadable directory ends in my own message and not in a filesystem exception. status follows symbolic links, so a link to a real client is accepted. The check for any execute bit does not prove that the current user may run the file, but it catches the likely mistakes, such as naming a directory or a plain data file. The value is one path and is never split, so a path with spaces works and extra arguments cannot be slipped in through it.

Take RUX_TEST_SSH=/opt/openssh/bin/ssh, with an executable at that path. Under the present lines the variable has no effect and args[0] is "/usr/bin/ssh". Under the new ones args[0] is "/opt/openssh/bin/ssh", followed by the caller's options as before. With RUX_TEST_SSH=ssh the present result is again "/usr/bin/ssh", whereas the new code throws "RUX_TEST_SSH must be an absolute path: ssh".

I read the variable on each call and do not keep it in a static, unlike the shared key directory. That directory has to stay the same for the whole process, while the client path is cheap to look up. It also means that a test can set the variable, look at the arguments and restore the old value. The other arguments stay as they are, so the chosen client must understand the options that this function passes.

A test should pin down that the first argument is /usr/bin/ssh when the variable is unset and also when it is empty, and that it is the given path when that path is an executable file. It should also expect std::runtime_error for a relative path, for a missing file and for a directory.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef RUX_REPO_DIR
 #error "RUX_REPO_DIR must name the source tree"
@@ -22,13 +24,24 @@
     return std::string(RUX_REPO_DIR) + "/sim/ruxsim";
 }
 
+namespace {
+
+// Value of an environment variable; empty when it is not set.
+std::string environmentSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+}  // namespace
+
 const std::string& SshdServer::sharedKeyDirectory()
 {
     // ctest's "test_keys" step made them for the whole run; a suite run by
     // hand makes its own.
     static const std::string shared = [] {
-        const char* made = std::getenv("RUX_TEST_KEYS");
-        if (made && *made)
+        const std::string made = environmentSetting("RUX_TEST_KEYS");
+        if (!made.empty())
             return std::string(made);
         static TempDir own("ruxkeys");
         return own.path();
@@ -37,6 +50,28 @@
 }
 
 namespace {
+
+// The OpenSSH client to log in with. RUX_TEST_SSH names another one than the
+// system's, whose build may lack the DSA keys that the servers use.
+std::string sshClientProgram()
+{
+    namespace fs = std::filesystem;
+    const std::string chosen = environmentSetting("RUX_TEST_SSH");
+    if (chosen.empty())
+        return "/usr/bin/ssh";
+
+    // Programs are run by absolute path, without a shell or a PATH search.
+    const fs::path program(chosen);
+    if (!program.is_absolute())
+        throw std::runtime_error("RUX_TEST_SSH must be an absolute path: " + chosen);
+
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(program, error);
+    if (!fs::is_regular_file(status) || (status.permissions() & anyExec) == fs::perms::none)
+        throw std::runtime_error("RUX_TEST_SSH names no executable file: " + chosen);
+    return chosen;
+}
 
 std::vector<std::string> startArguments(const SshdOptions& options)
 {
@@ -102,7 +137,7 @@
 std::vector<std::string> SshdServer::sshClientArgs(const std::vector<std::string>& options) const
 {
     // ssh keeps the first value of an option, so the caller's come first.
-    std::vector<std::string> args = {"/usr/bin/ssh"};
+    std::vector<std::string> args = {sshClientProgram()};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {
         "-F", "/dev/null", "-i", userKey_, "-p", std::to_string(port_),
